Page text has no way to hold a literal asterisk, a table cell cannot hold a vertical bar, and a caption in a row of pictures cannot hold a semicolon, because each of these characters always counts as markup. Writers should be able to put a backslash directly before one of them to get the plain character. Two backslashes there should give one backslash and leave the mark working, so bold text can still end in a backslash; `*C:\*` must now be written `*C:\\*`. Backslashes elsewhere, as in ordinary paths, must keep their present meaning.

The page format gives three characters a meaning inside a value. An asterisk switches bold on and off, a vertical bar separates table cells and divides a picture's file from its caption, and a semicolon separates the pictures of a row. The present code finds them with `split`, `count` and `indexOf`, which look at the character alone, so a writer cannot say that a particular one is meant literally.

The asterisk shows the problem most clearly. For the value `2 * 3`, `checkInline` counts one asterisk and fails with "a *bold* mark is not closed". For `2 * 3 * 4` the count is two, so the check passes, and `inlineRuns` makes " 3 " a bold run while both asterisks disappear. The second case is the worse one, because the page builds and is simply wrong.

The separators behave similarly. The table value `a | b` always means two cells, even where the bar belongs in the text, for example when a table describes a command's syntax. In a row of pictures, a semicolon inside a caption starts a new spec, and that spec then fails the extension check unless it happens to name an .svg file.

I choose a backslash as the escape. Doubling the mark is the other obvious convention, but it does not suit this format: `a || b` already means three cells with an empty one in the middle. It would also make `***` ambiguous between a literal asterisk next to a bold mark and the reverse order.

A backslash has its own difficulty, since help text can contain paths. If every backslash were an escape, `C:\PAGES\MAP` would need doubling and any page that holds such a path would change. I therefore give backslashes a special meaning only when they stand directly before the mark being looked for. Everywhere else they remain ordinary characters, including two at the start of a network path.

One more case follows from that rule: text that ends in a backslash just before a real mark. I count the backslashes directly before the mark in pairs. Each pair yields one backslash, and an odd one left over escapes the mark. Thus `*C:\\*` gives the bold run `C:\`, and three backslashes before an asterisk give one backslash followed by a literal asterisk.

This does alter one input that works today. `*C:\*` currently splits into an empty part, `C:\` and another empty part, so it gives bold `C:\`. Under the new rule the closing asterisk is escaped, only the opening one is left as a mark, and `checkInline` refuses the line as unclosed. I accept that, because the refusal is loud and the remedy is one more backslash. A backslash that touches a cell bar is quieter: `C:\| x` becomes one cell instead of two, so the existing pages still have to be checked for both forms.

The rule should live in one place, so I write `splitAtMarks`, which returns the parts between active marks and resolves the escapes of that mark only. It stands in for `split` in the table, the picture row and `inlineRuns`. For text with no backslash directly before a mark it returns the same parts as `split`, including empty ones, so an empty spec between two semicolons still fails the extension check.

Resolving only one mark at a time matters because the splits are nested. A cell is cut at bars first, while its asterisks are interpreted later by `inlineRuns`. If the first split also turned `\*` into a bare asterisk, `inlineRuns` would take it for a bold mark. Two passes cannot disturb each other either, because the backslashes one pass consumes stand directly before its own mark, and those it keeps are followed by that mark or by the end of the part.

For the same reason `block.text` and the table cells keep their `\*` as written. The layout passes titles, headings, paragraphs, cells and captions through `inlineRuns`, so the escape is resolved there. Any code that uses a title's `text` directly would show the backslash, just as it probably shows bold asterisks now; that still has to be checked in the page builder.

`checkInline` has to agree exactly with `inlineRuns` about what a mark is, so I have it count the parts from the same split. No marks give one part and each closed pair adds two, so an even number of parts means an unmatched mark. The error message stays as it is.

In `pictureOf` only the first active bar should divide file from caption, since a caption may already contain further bars. Taking the first part as the file and joining the rest with bars preserves that: `map.svg | a | b` still has the caption `a | b`. A spec without a bar leaves nothing to join, so its caption is still empty. A single `picture:` does not split at semicolons, but I resolve `\;` there too, so that a spec means the same when a writer moves it between the two kinds of block.

Two inputs show the result. The table value `a \| b | c` today gives three cells, `a \`, `b` and `c`; afterwards it gives two, `a | b` and `c`. The text `2 \* 3` is refused today because its one asterisk is counted regardless of the backslash; afterwards it is accepted, and `inlineRuns` returns the single normal run `2 * 3`.

A test should pin down those two inputs, a caption containing `\;` in a row of pictures, and the same caption in a single picture. It should also cover `*C:\\*` as bold, `*C:\*` as refused, and a path with backslashes away from any mark coming through unchanged. The format description in content/pages/FORMAT.md needs a short passage on the escape as a follow-up, since writers will look for the rule there.

@@ -12,6 +12,11 @@
 
 // screenWidthOf keeps screen-width between 2000 and this value, both included.
 const int widestScreenPage = 10400;
+
+// A backslash directly before '*', '|' or ';' makes that character plain text where it would
+// otherwise be a mark. Backslashes anywhere else are ordinary characters, so a path such as
+// C:\PAGES\MAP needs no doubling.
+const QChar escapeSign = '\\';
 
 // Keywords are looked up after lowercasing, so "Text:" works too; screen-width is handled apart
 // from these blocks.
@@ -23,6 +28,59 @@
     {"note", PageBlock::Note},         {"gap", PageBlock::Gap},
 };
 
+// A mark found in a text, with the number of backslashes directly in front of it.
+struct Mark {
+    qsizetype at = -1;
+    qsizetype slashes = 0;
+    // Backslashes before a mark count in pairs, so only an odd one left over escapes it.
+    bool isEscaped() const { return slashes % 2 == 1; }
+};
+
+// The first mark at or after from, escaped or not; at is -1 when there is none. Backslashes
+// before from are not counted, since they belong to what was read already.
+Mark nextMark(const QString &text, QChar mark, qsizetype from)
+{
+    Mark found;
+    found.at = text.indexOf(mark, from);
+    if (found.at < 0)
+        return found;
+    while (found.at - found.slashes > from && text[found.at - found.slashes - 1] == escapeSign)
+        ++found.slashes;
+    return found;
+}
+
+// Splits text at each mark that is not escaped, and resolves the escapes of this mark in the
+// parts: "a \| b | c" at '|' gives "a | b " and " c". Escapes of other marks stay, for the split
+// that looks for those. Two backslashes before a mark give one backslash and leave the mark
+// active, so a part can end in a backslash.
+QStringList splitAtMarks(const QString &text, QChar mark)
+{
+    QStringList parts;
+    QString part;
+    qsizetype from = 0;
+    for (Mark found = nextMark(text, mark, from); found.at >= 0;
+         found = nextMark(text, mark, from)) {
+        part += text.mid(from, found.at - found.slashes - from);
+        part += QString(found.slashes / 2, escapeSign);
+        from = found.at + 1;
+        if (found.isEscaped()) {
+            part += mark;
+            continue;
+        }
+        parts.append(part);
+        part.clear();
+    }
+    part += text.mid(from);
+    parts.append(part);
+    return parts;
+}
+
+// Resolves the escapes of a mark in a text that is not to be split at it.
+QString withoutEscapes(const QString &text, QChar mark)
+{
+    return splitAtMarks(text, mark).join(mark);
+}
+
 // One LineError is built per source line; calling it throws ContentError with "path:line: " in
 // front of the message.
 class LineError
@@ -38,13 +96,14 @@
     QString m_where;
 };
 
-// "map.svg | The map" gives file "map.svg" and caption "The map". Without '|', left(-1) keeps the
-// whole spec and the caption is empty. Only the extension is checked here.
+// "map.svg | The map" gives file "map.svg" and caption "The map". Only the first '|' that is not
+// escaped divides the spec, so a caption may hold more of them, escaped or not. Without one, the
+// whole spec is the file and the caption is empty. Only the extension is checked here.
 PagePicture pictureOf(const QString &spec, const LineError &fail)
 {
-    const qsizetype bar = spec.indexOf('|');
-    PagePicture picture{spec.left(bar).trimmed(),
-                        bar < 0 ? QString() : spec.mid(bar + 1).trimmed()};
+    QStringList parts = splitAtMarks(spec, '|');
+    const QString file = parts.takeFirst().trimmed();
+    PagePicture picture{file, parts.join('|').trimmed()};
     if (!picture.file.endsWith(".svg", Qt::CaseInsensitive))
         fail("a picture must be an .svg file, not \"" + picture.file + "\"");
     return picture;
@@ -52,9 +111,9 @@
 
 void checkInline(const QString &text, const LineError &fail)
 {
-    // An odd number of asterisks means a mark is unmatched; every '*' counts, since inlineRuns
-    // splits on each one.
-    if (text.count('*') % 2)
+    // inlineRuns splits at the same marks. Text without marks is one part and each closed pair
+    // adds two, so an even number of parts means a mark is unmatched. An escaped '*' is no mark.
+    if (splitAtMarks(text, '*').size() % 2 == 0)
         fail("a *bold* mark is not closed");
 }
 
@@ -85,17 +144,20 @@
     PageBlock block{kind, {}, {}, {}, line};
     switch (kind) {
     case PageBlock::Picture:
-        block.pictures = {pictureOf(value, fail)};
+        // A single picture is not split at ';', but "\;" means the same here as in a row of
+        // pictures, so a spec can move between the two.
+        block.pictures = {pictureOf(withoutEscapes(value, ';'), fail)};
         break;
     case PageBlock::Pictures:
         // Each ';'-separated spec is its own picture, so an empty spec between two semicolons
-        // fails the extension check.
-        for (const QString &spec : value.split(';'))
+        // fails the extension check. A caption holds a semicolon as "\;".
+        for (const QString &spec : splitAtMarks(value, ';'))
             block.pictures.append(pictureOf(spec, fail));
         break;
     case PageBlock::Table: {
         QStringList cells;
-        for (const QString &cell : value.split('|')) {
+        // A cell holds a bar as "\|". Escapes of '*' stay in the cell for inlineRuns.
+        for (const QString &cell : splitAtMarks(value, '|')) {
             checkInline(cell, fail);
             cells.append(cell.trimmed());
         }
@@ -115,6 +177,8 @@
     }
     default:
         checkInline(value, fail);
+        // Escapes of '*' stay in the text, because inlineRuns needs them to tell a plain
+        // asterisk from a mark.
         block.text = value;
     }
     page.blocks.append(block);
@@ -123,11 +187,13 @@
 } // namespace
 
 // Parts at odd indices lie between marks: "a *b* c" gives "a ", bold "b" and " c". Empty parts are
-// dropped, so "**" gives no runs.
+// dropped, so "**" gives no runs. An escaped asterisk stays in its part without its backslash:
+// "2 \* 3" gives the one run "2 * 3". Two backslashes leave the mark active, so "*C:\\*" gives
+// bold "C:\" alone.
 QList<TextRun> inlineRuns(const QString &text)
 {
     QList<TextRun> runs;
-    const QStringList parts = text.split('*');
+    const QStringList parts = splitAtMarks(text, '*');
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (!parts[i].isEmpty())
             runs.append({parts[i], i % 2 == 1});
